The memory settings tests barely exercise the choices a caller or operator can make. The integer and text readers are checked with one default each and with blank text falling back. The boolean reader's caller-given default has no check, and neither does the configuration handed to the memory store. A reader that ignored its default, or a store opened on the wrong folder, could pass unnoticed. Please cover caller-chosen defaults, blank text that must stay blank, memory settings given outright next to the shared ones, and their arrival in the store configuration. Keep the present checks, and leave no setting behind for later tests.

The readers of memory settings take more input than the text in the table. memory_int_setting and memory_bool_setting each take a default from the caller, and memory_text_setting also takes a third argument, blank_falls_back, which is true unless the caller says otherwise. The present checks look mostly at the text and hold those arguments still. That leaves the caller's side of the contract open.

The integer checks show this most clearly. The loop writes each text to MEM0_TOP_K and calls memory_int_setting with 8 every time. If the function returned a fixed 8 whenever it could not parse the text, this loop would still pass. With "abc" in the table the present line asks for default 8 and gets 8, which does not tell the argument apart from a constant. Asking again with default 3 must give 3, and "12" with default 3 must still give 12.

The text checks have the same limit. They call memory_text_setting with two arguments, so a blank value always falls back. The header says the default applies when the name is unset, and also when the value is blank if blank_falls_back is true. With the argument false, three blanks should therefore come back as an empty string, " decks " should still be trimmed to "decks", and an unset name should still take the default. The last case matters because an implementation could easily treat unset and blank alike once falling back is switched off.

For booleans the rule is that an unset name takes the default and any set value decides alone. I want both defaults in one table, because each half catches a different mistake. A blank text with default true must give false, which fails if blank is treated as unset. " On " with default false must give true, which fails if the default is mixed into the result. The unset rows, one per default, pin that the argument is really returned.

I use MEM0_REQUIRE_SPACY_MODEL for that table and call memory_bool_setting directly. is_memory_enabled takes no default, so it cannot show the difference between the two. A small local struct with named fields suits three columns better than nested pairs, and it needs no further header. The failure message names both the text and the default, since the same text may appear with either one.

The next gap is in read_memory_store_settings. The path test ends with checks such as embedding_dims being 384, and it cleans up four names afterwards. It says nothing there about the collection name, the embedder provider or the start gate flag. Those come from defaults when nothing is set, so I check them beside the cache folder, against DEFAULT_COLLECTION_NAME and DEFAULT_EMBEDDER_PROVIDER. Comparing with the constants avoids a second copy of texts that the header already owns.

Precedence between names needs a scenario of its own. APP_DATA_DIRECTORY is "/srv/data" there, and MEM0_DIR is "/srv/memory", so the memory folder must be "/srv/memory" and not "/srv/data/mem0". In the same way OLLAMA_MODEL is "shared-model" while MEM0_LLM_MODEL is "memory-model", and the second must win. Setting only the specific name would prove less, because nothing would compete with it. I keep this apart from the existing path test, since that one is about derivation and needs some of these names unset.

The same scenario is the right place to look at memory_config_from_settings. That function turns MemoryStoreSettings into the MemoryStoreConfig that a store is opened from. Its mistakes would be quiet ones, such as the history path put where the index folder belongs, because both are filesystem paths and the compiler accepts either. The index folder is "/srv/index", the history file is "/srv/history/memory.db" and the model cache is "/srv/models", so a swap between any two of them fails a check. I compare the configuration with the settings object it was built from, after the settings themselves have been checked against literal values where this scenario sets them.

Opening a real store would also exercise the configuration, but it is a poorer tool for this. It needs model files and folders on disk, and a failure would only say that no client came back. Building the configuration is a plain conversion of values, so checking its fields is faster and points at the field that is wrong. None of the "/srv" paths has to exist for these checks.

Two more cases follow cheaply from the same table. When MEM0_QDRANT_PATH is unset and MEM0_DIR stays, the index folder must be "/srv/memory/qdrant", which shows that the derivation starts from the explicit folder and not from the data directory. The header also promises that MEM0_EMBEDDER_CACHE_DIR is made absolute. For the relative value "models" I check that the result is absolute and that its last component is still "models". I do not spell out the full path, because it depends on the directory the tests run in.

There are cases I deliberately leave alone. The header does not settle what an integer default below 1 gives, since it states max(1, n) for numbers in the text and the plain default for other text. A check there would fix behaviour that nobody has promised. The name of the history file when only the folder is given is also not stated in the headers, so the scenario sets that path outright.

Cleanup matters as much as the checks, because the opening comment warns that a value left behind reaches later tests in the same process. The precedence scenario sets ten names, and a separate list of names to unset could drift away from it. I therefore keep names and values in one array and walk it twice, once to set and once to unset. The new checks are all EXPECT ones, so a failed comparison does not return before the cleanup. Unsetting MEM0_QDRANT_PATH a second time is harmless, since the registry treats an unset of an unset name as no change.

The opening comment says the file covers how text becomes settings and how the shared client reacts. With the configuration checked as well, that summary would be incomplete, so it has to mention this middle step. No production code has to change: every expectation follows from the rules in the headers or from what the present checks already establish. If one of them fails, the implementation probably departs from its documented rule, and the implementation is where I would look first.

@@ -1,9 +1,9 @@
 /*
- * Checks how text in the process-wide settings table becomes memory settings, and how the shared
- * memory client reacts to them. The tests write names into that table, read the result through the
- * functions under test and unset the names again, because a value left behind would reach later
- * tests in the same process. The client also remembers its first attempt, so its test resets it
- * before each new scenario.
+ * Checks how text in the process-wide settings table becomes memory settings, how those settings
+ * become the configuration of a store, and how the shared memory client reacts to them. The tests
+ * write names into that table, read the result through the functions under test and unset the names
+ * again, because a value left behind would reach later tests in the same process. The client also
+ * remembers its first attempt, so its test resets it before each new scenario.
  */
 #include "memory/memory_settings.hpp"
 
@@ -40,6 +40,24 @@
   }
   core::settings::unset("MEM0_ENABLED");
 
+  // The caller's default counts only while the name is unset. A set value decides alone, so blank
+  // text is off even where the default is on, and "on" is on even where the default is off.
+  struct BooleanCase {
+    std::optional<std::string> value;
+    bool default_value;
+    bool expected;
+  };
+  const BooleanCase booleans_with_default[] = {
+      {std::nullopt, true, true}, {std::nullopt, false, false}, {"   ", true, false},
+      {"enabled", true, false},   {" On ", false, true},        {"0", true, false},
+  };
+  for (const auto& [value, default_value, expected] : booleans_with_default) {
+    set_or_unset("MEM0_REQUIRE_SPACY_MODEL", value);
+    EXPECT_EQ(memory_bool_setting("MEM0_REQUIRE_SPACY_MODEL", default_value), expected)
+        << value.value_or("<unset>") << " with default " << default_value;
+  }
+  core::settings::unset("MEM0_REQUIRE_SPACY_MODEL");
+
   // A whole number below 1 is raised to 1, so "-3" gives 1, while text that is not a whole number,
   // such as "1.5", falls back to the default of 8.
   const std::pair<std::optional<std::string>, int> integers[] = {
@@ -49,13 +67,25 @@
     set_or_unset("MEM0_TOP_K", value);
     EXPECT_EQ(memory_int_setting("MEM0_TOP_K", 8), expected) << value.value_or("<unset>");
   }
+  // The number to fall back to is the caller's, while a whole number in the table wins over it.
+  core::settings::set("MEM0_TOP_K", "abc");
+  EXPECT_EQ(memory_int_setting("MEM0_TOP_K", 3), 3);
+  core::settings::set("MEM0_TOP_K", "12");
+  EXPECT_EQ(memory_int_setting("MEM0_TOP_K", 3), 12);
   core::settings::unset("MEM0_TOP_K");
+  EXPECT_EQ(memory_int_setting("MEM0_TOP_K", 3), 3);
 
   core::settings::set("MEM0_COLLECTION_NAME", "   ");
   EXPECT_EQ(memory_text_setting("MEM0_COLLECTION_NAME", "quorvalen_memories"), "quorvalen_memories");
   core::settings::set("MEM0_COLLECTION_NAME", " decks ");
   EXPECT_EQ(memory_text_setting("MEM0_COLLECTION_NAME", "quorvalen_memories"), "decks");
+  // With blank_falls_back off, blank text is trimmed to nothing and stays so. An unset name still
+  // takes the default.
+  EXPECT_EQ(memory_text_setting("MEM0_COLLECTION_NAME", "fallback", false), "decks");
+  core::settings::set("MEM0_COLLECTION_NAME", "   ");
+  EXPECT_TRUE(memory_text_setting("MEM0_COLLECTION_NAME", "fallback", false).empty());
   core::settings::unset("MEM0_COLLECTION_NAME");
+  EXPECT_EQ(memory_text_setting("MEM0_COLLECTION_NAME", "fallback", false), "fallback");
 
   const std::pair<const char*, const char*> urls[] = {
       {" http://ollama:11434/ ", "http://ollama:11434/v1"},
@@ -86,9 +116,59 @@
   EXPECT_EQ(s.llm_model, "qwen3:4b");
   EXPECT_EQ(s.llm_base_url, "http://o:1/v1");
   EXPECT_EQ(s.embedder_cache_dir, "/srv/data/fastembed_cache");
+  // Nothing in the table speaks of these, so they keep their defaults.
+  EXPECT_EQ(s.collection_name, DEFAULT_COLLECTION_NAME);
+  EXPECT_EQ(s.embedder_provider, DEFAULT_EMBEDDER_PROVIDER);
+  EXPECT_TRUE(s.require_spacy_model);
   for (const char* name : {"APP_DATA_DIRECTORY", "MEM0_HISTORY_DB_PATH", "OLLAMA_MODEL", "OLLAMA_URL"}) {
     core::settings::unset(name);
   }
+}
+
+TEST(MemorySettings, NamesSetOutrightWinAndReachTheStoreConfiguration) {
+  // MEM0_DIR and MEM0_LLM_MODEL stand next to the shared names they would otherwise follow, so a
+  // wrong order of preference would give "/srv/data/mem0" or "shared-model".
+  const std::pair<const char*, const char*> values[] = {
+      {"APP_DATA_DIRECTORY", "/srv/data"},
+      {"MEM0_DIR", "/srv/memory"},
+      {"MEM0_QDRANT_PATH", "/srv/index"},
+      {"MEM0_HISTORY_DB_PATH", "/srv/history/memory.db"},
+      {"MEM0_COLLECTION_NAME", " decks "},
+      {"MEM0_EMBEDDING_DIMS", "768"},
+      {"OLLAMA_MODEL", "shared-model"},
+      {"MEM0_LLM_MODEL", "memory-model"},
+      {"MEM0_REQUIRE_SPACY_MODEL", "off"},
+      {"MEM0_EMBEDDER_CACHE_DIR", " /srv/models "},
+  };
+  for (const auto& [name, value] : values) core::settings::set(name, value);
+  const auto s = read_memory_store_settings();
+  EXPECT_EQ(s.memory_dir, "/srv/memory");
+  EXPECT_EQ(s.vector_index_path, "/srv/index");
+  EXPECT_EQ(s.history_db_path, "/srv/history/memory.db");
+  EXPECT_EQ(s.collection_name, "decks");
+  EXPECT_EQ(s.embedding_dims, 768);
+  EXPECT_EQ(s.llm_model, "memory-model");
+  EXPECT_FALSE(s.require_spacy_model);
+  EXPECT_EQ(s.embedder_cache_dir, "/srv/models");
+
+  // The three paths differ, so a configuration that mixed them up would fail here.
+  const auto c = memory_config_from_settings(s);
+  EXPECT_EQ(c.vector_index_path, s.vector_index_path);
+  EXPECT_EQ(c.history_db_path, s.history_db_path);
+  EXPECT_EQ(c.embedder_cache_dir, s.embedder_cache_dir);
+  EXPECT_EQ(c.collection_name, s.collection_name);
+  EXPECT_EQ(c.embedding_dims, s.embedding_dims);
+  EXPECT_EQ(c.embedder_provider, s.embedder_provider);
+  EXPECT_EQ(c.embedder_model, s.embedder_model);
+
+  // Without its own path the index follows MEM0_DIR, and a relative model folder becomes absolute.
+  core::settings::unset("MEM0_QDRANT_PATH");
+  core::settings::set("MEM0_EMBEDDER_CACHE_DIR", "models");
+  const auto derived = read_memory_store_settings();
+  EXPECT_EQ(derived.vector_index_path, "/srv/memory/qdrant");
+  EXPECT_TRUE(derived.embedder_cache_dir.is_absolute());
+  EXPECT_EQ(derived.embedder_cache_dir.filename(), "models");
+  for (const auto& [name, value] : values) core::settings::unset(name);
 }
 
 using SharedClientTest = test_support::MemoryStoreTest;
